The forms of `tolvex-host open` fill in a lot on the user's behalf: scope, user 1, English units, and a store and library that may come from the environment. Today the only way to learn what a command line settled on is to run it, which loads the library and puts a dialog on the screen. Give each form a `--dry-run` option that writes the settled request to standard output and exits with 0, opening no dialog, store, script or library. Command-line mistakes should still be usage errors, and runs without the option should behave as before.

Every form of `open` ends in the same place: its callback stores a `CommandRun` that calls `RunOpen` with the request. That is the one outcome a valid command line can have, so a user who wants to know what the line means has to let it load the library and open a dialog. For a program with this many defaults that is an awkward way to find out.

The defaults matter because they come from several places. `ObjectArgs` starts with the scope "Design Criteria" and user 1, `FormArgs` starts with the units text "english", and the library path may come from `TOLVEX_LIBRARY`, just as the store may come from `TOLVEX_STORE`. A wrong guess about any of them shows itself only after a dialog has opened on the wrong data, and in a script it may not show itself at all.

The callback is the right point to branch. By then `CheckForm` has turned the units text into `unitsSystem` and the library string has been copied into the request, so the description is built from the same `OpenRequest` that `RunOpen` would receive. I keep both steps ahead of the branch. A bad `--units` value therefore remains a usage error under `--dry-run`, as it is for an ordinary run.

One alternative is a separate subcommand that explains a request. It would need the same options declared a second time, and the user would have to rewrite the command line to use it. A flag can simply be appended to the line in question. Another alternative is a field in `OpenRequest` that `RunOpen` honours, but `RunOpen` begins by choosing the screen and checking the script, and that is the very work this option must avoid. So the flag lives in `FormArgs`, beside the units text, and the request type stays as it is.

The output is one "LABEL: VALUE" line per item, which is easy to read and easy to search from a script. Values that the program supplies in words, such as `(default)` or `(none)`, stand in parentheses so that they look different from a path the user typed. The text is assembled as a `std::string` with `std::to_string`, because `--locale` sets a number locale, and a stream could then group the digits of a large user number.

The forms differ, and the description has to respect that. Where a form takes no `--object`, the name in the request is empty, and `ObjectLabel` would give a label that starts with a bare "@". Those forms get a `user` line instead. Where a form offers no `--units`, the request still holds code 0 from the initial "english", but that is not a choice the user made. The `test` form in fact opens its dialog in metric units, so printing English for it would be false. The units line therefore depends on `takesUnits`.

Take `open pressure --object Tank --units 7`, with a store file `plant.db` and no library given. Today this stores a call to `RunOpen` with `unitsSystem` 7, and the user sees a dialog. With `--dry-run` added, the stored work instead writes `form: pressure`, `object: Tank@Design Criteria (user 1)`, `units: metric (code 7)`, `screen: auto`, `script: (none)`, `store: plant.db` and `library: (default)`, and gives `ExitDone`. The units line is useful here, since it shows that any code other than 0 means metric.

A second example is `open pressure-old --user 3 --script - --dry-run`. That form has no `--object`, so the second line is `user: 3`, followed by `units: english (code 0)`. The script line reads `script: (standard input)`, and standard input is not read. Without the flag, the same line goes to `RunOpen`, which reads the script before it does anything else.

The store needs some care. `FormNeedsStore` already says whether a form uses one, so a form such as `test-delete`, which needs none, shows `(not needed)`. If a store is needed and missing, the line says `(none given)` and the exit code is still 0, because the option describes a request and does not promise that the dialog would open. When there is a store, I print it through `ShownStore`, which is how messages present it, and not from `options.store` directly. The help text states that nothing beyond the command line is checked, so nobody should read a 0 as proof that the screen or the library works.

Since the description is the entire result of such a run, failing to write it must not look like success. I flush standard output and test the stream, and a failure goes through `Fail`, which writes its one line on standard error and gives `ExitFailure`. The help of `open` lists the exit codes and ties 0 to a dialog that ran. That would become incomplete, so its text has to mention the described case too. The manual page and the completions are written from the same command tree, so they should pick up the option without further work, though any stored copy of them has to be regenerated.

Lifetimes follow the existing pattern. The stored work holds `args` by shared pointer, as the `RunOpen` lambda does, and it takes its own copy of `words`, which is a small struct of pointers and flags. `options` stays a reference, with the same requirement as before that it outlives the run.

Tests should pin down the full output for `pressure` with its defaults, the `user` line for a form without `--object`, and the absence of a units line for `test`. They should also check that an invalid `--units` text together with `--dry-run` is still a usage error, and that a library path that does not exist is printed as given with exit code 0, which shows that nothing was loaded. One case without the flag should confirm that the request still reaches `RunOpen`.

@@ -4,8 +4,10 @@
 #include <CLI/CLI.hpp>
 
 #include <array>
+#include <iostream>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "commands.h"
 #include "host_options.h"
@@ -65,6 +67,11 @@
     "where there is a display, WAYLAND_DISPLAY or DISPLAY; else the terminal, which "
     "standard input and output must then be), desktop, terminal, or script";
 
+constexpr const char* DryRunHelp =
+    "Write what the command line asks for to standard output, one 'LABEL: VALUE' line each, "
+    "and open nothing: no dialog, store, script or library. Only the command line itself is "
+    "checked";
+
 // The largest user instance the current exports carry: they take a 32-bit int.
 constexpr unsigned long LargestCurrentUser = std::numeric_limits<std::int32_t>::max();
 
@@ -98,7 +105,56 @@
 struct FormArgs {
     OpenRequest request;
     std::string units = "english";
+    bool dryRun = false; // --dry-run: describe the request instead of running it
 };
+
+// One line of the --dry-run description.
+std::string DescriptionLine(const std::string& label, const std::string& value) {
+    return label + ": " + value + "\n";
+}
+
+// The request as --dry-run shows it. What the program says in its own words stands in
+// parentheses, to tell it from a value that was given. Numbers go through std::to_string, so the
+// number locale does not group their digits.
+std::string DescribeRequest(const HostOptions& options, const FormWords& words,
+                            const OpenRequest& request) {
+    std::string text = DescriptionLine("form", words.word);
+    // Without --object the name is empty, and a label made from it would name no object.
+    if (words.takesObject) {
+        text += DescriptionLine("object", ObjectLabel(request.object));
+    } else {
+        text += DescriptionLine("user", std::to_string(request.object.user));
+    }
+    // A form without --units holds code 0 all the same, which says nothing about its dialog.
+    if (words.takesUnits) {
+        const std::string system = request.unitsSystem == 0 ? "english" : "metric";
+        text += DescriptionLine("units", system + " (code " +
+                                             std::to_string(request.unitsSystem) + ")");
+    }
+    text += DescriptionLine("screen", request.screen);
+
+    std::string script = request.script;
+    if (script.empty()) {
+        script = "(none)";
+    } else if (script == "-") {
+        script = "(standard input)";
+    }
+    text += DescriptionLine("script", script);
+
+    std::string store = "(not needed)";
+    if (FormNeedsStore(request.form)) {
+        store = options.store.empty() ? "(none given)" : ShownStore(options);
+    }
+    text += DescriptionLine("store", store);
+    text += DescriptionLine("library", request.library.empty() ? "(default)" : request.library);
+    return text;
+}
+
+// The work of --dry-run. The description is its whole result, so failing to write it is a failure.
+int ShowRequest(const HostOptions& options, const FormWords& words, const OpenRequest& request) {
+    std::cout << DescribeRequest(options, words, request) << std::flush;
+    return std::cout ? ExitDone : Fail("cannot write the description to standard output");
+}
 
 // Checks that depend on the form or convert a value, made after parsing. A throw here reaches the
 // parser as a usage error before the callback has set the work to run.
@@ -146,6 +202,7 @@
             ->type_name("S")
             ->check(CLI::IsMember({"auto", "desktop", "terminal", "script"}))
             ->capture_default_str();
+        reached.add_flag("--dry-run", args->dryRun, DryRunHelp);
         // Order matters: the check comes first, then the library path is copied, and only then is
         // the work stored.
         reached.callback([&options, &run, words, args, library] {
@@ -155,7 +212,13 @@
             args->request.library = *library;
             // Nothing is opened yet; this only stores the work, which the owner of the run calls
             // later.
-            run = [&options, args] { return RunOpen(options, args->request); };
+            if (args->dryRun) {
+                run = [&options, words, args] {
+                    return ShowRequest(options, words, args->request);
+                };
+            } else {
+                run = [&options, args] { return RunOpen(options, args->request); };
+            }
         });
     });
 }
@@ -185,8 +248,8 @@
 
     CLI::App* open = app.add_subcommand(
         "open", "Load the design criteria library and open one of its dialogs. Exit codes: 0 "
-                "the dialog ran (however it ended), 1 the store, the library or the screen "
-                "cannot be used, 2 bad usage or a bad script");
+                "the dialog ran (however it ended) or --dry-run described it, 1 the store, the "
+                "library or the screen cannot be used, 2 bad usage or a bad script");
     // Exactly one form must be given; "open" alone is a usage error.
     open->require_subcommand(1);
     // Filling is nested: this step declares the forms from the table, and each form declares its
